The header wire test ends by expecting empty text from GetId for number 41 once the expert has deleted the new header. It does not show that GetId finds 41 while the header exists, so that expectation would also hold if the lookup never found a new header. After the non-expert's refused delete, the test should show that the header is still there under its id. We also want coverage that a saved header is still found after a server restart, and that a deleted one stays gone after another, because the returns program relies on stored documents.

The weak point is the end of the existing test. After the expert's Kopfloesch answers the number 1, the test asks GetId for "1", "1" and "41" and expects empty text. That is meant to prove that the header is gone. It proves this only if the same question gives an id while the header exists, and in these lines the only question about 41 comes after the delete.

A concrete case shows the gap. Suppose KopfSpeich answers "200|41|" and more, so that new_id is "200", and suppose GetId fails to find newly saved headers and answers empty text for 41. Under the present lines the final comparison is empty text against empty text, and it passes. If I ask the same question before the delete and compare the answer's bytes with new_id, the comparison is "" against "200", and the test fails where it should. With a working lookup, the answer is "200" before the delete and empty text after it.

The best moment for that question is right after the refused delete. At that point the helper's session has had its CallError with the Protect number, but the error number alone does not say that the header was left untouched. One GetId from the expert's session answers both questions: the lookup finds new headers, and the refusal changed nothing. I ask through the expert's session and not the helper's, because the expert already uses GetId in this test. Whether a non-expert may look up headers is a separate matter that I do not want to assume.

I compare only the bytes with new_id. The id cut from the save's answer is a plain string, whereas GetId answers a wire value whose kind is asserted as Number for the first document. Comparing bytes says exactly what matters, namely that it is the same id, without a second statement about the kind. For the deleted header I keep the full comparison with Value::text(""), so that check stays as strict as it is.

The second need is persistence. The present test saves, looks up and deletes against one running server, so it cannot tell a header written to the data folder from one that lives only as long as the server does. TestServer offers restart(), which ends every session, keeps the data and starts again over the same folder. That makes a separate test cheap: save, restart, find the header, delete it, restart, and find nothing. The second restart matters as much as the first, because a delete that does not reach the disk would bring the header back.

I prefer a separate test to restarts in the middle of the existing one. The existing test follows the returns program's path with two open sessions, and a restart would end both of them and blur what a failure means. The fixture holds its own TestServer, and each one starts on a fresh copy of the data set. The new test can therefore expect number 41 from its first save, just as the existing test does. I assert that part of the answer before the restart, so that a failed save stops the test there and does not show up later as a confusing lookup failure.

Two details of the restart need care. The old client is useless afterwards, so the test must log in again before each question. The port may also change when the old one is not free, but logged_in reads server_.port() on every call, so a new login reaches the server wherever it listens. Replacing the unique_ptr drops the dead client.

Both tests need the same save, and its fifteen arguments are the awkward part: five go by reference, ten by value, and the order matters. Copying that list would give two places to keep in step. I move it, with its by_ref and by_val lambdas, into a fixture function that returns the vector, and the values and reference flags stay as they are. GetId with "1", "1" and a number is now asked in several places too, so a small fixture function for it keeps each expectation on one line. The first lookup, for number "1", can use it as well and sends the same three text arguments.

The class comment speaks of a single test, so it has to say that there are two and what the second one does. No existing check goes away: the "|41|" prefix, the Protect number, the answer 1 from the expert's delete and the final empty text are all still expected. What the tests pin down in addition is that the header is found after a refused delete, that it is found after a restart, and that it stays absent after a delete and another restart.

@@ -15,9 +15,10 @@
 using wire::Value;
 
 // Exercises the MALVORIN.Kopf header methods over TCP against the test server's demo data, in
-// program sessions logged in per user. The test follows the returns program's path. GetId yields a
+// program sessions logged in per user. One test follows the returns program's path. GetId yields a
 // numeric id, and KopfLoad fills by-reference slots for it. KopfSpeich stores a new header, and
-// Kopfloesch deletes it, refused for a non-expert but granted for the expert.
+// Kopfloesch deletes it, refused for a non-expert but granted for the expert. The other test
+// restarts the server after the save and after the delete, and asks GetId what is still stored.
 class MalvorinWireTest : public ::testing::Test {
 protected:
     std::unique_ptr<wire::Client> logged_in(const char* user, const char* password) {
@@ -28,12 +29,28 @@
         return std::get<wire::CallReply>(c.call(wire::ClassCall{"MALVORIN.Kopf", method, std::move(args)}));
     }
 
+    // What GetId answers for 1, 1 and the number nr: the header's id, or empty text for none.
+    static Value get_id(wire::Client& c, const std::string& nr) {
+        return kopf(c, "GetId", {{Value::text("1")}, {Value::text("1")}, {Value::text(nr)}}).answer;
+    }
+
+    // The arguments with which KopfSpeich stores a new header.
+    static std::vector<Argument> new_header() {
+        auto by_ref = [](Value v) { return Argument{std::move(v), true}; };
+        auto by_val = [](Value v) { return Argument{std::move(v), false}; };
+        return {by_ref(Value::text("1")),       by_ref(Value::text("1")),        by_ref(Value::text("")),
+                by_val(Value::text("NEU")),     by_val(Value::date(67000)),      by_val(Value::number("1")),
+                by_val(Value::text("EXP")),     by_val(Value::text("01.06.24")), by_val(Value::number("70001")),
+                by_val(Value::number("70001")), by_val(Value::text("99999")),    by_val(Value::text("P")),
+                by_val(Value::text("G")),       by_ref(Value::text("A")),        by_ref(Value::text(""))};
+    }
+
     testing::TestServer server_;
 };
 
 TEST_F(MalvorinWireTest, OpenSaveAndDeleteADocumentAsTheProgramDoes) {
     auto expert = logged_in("EXP", "Retouren-Exp1");
-    const Value id = kopf(*expert, "GetId", {{Value::text("1")}, {Value::text("1")}, {Value::text("1")}}).answer;
+    const Value id = get_id(*expert, "1");
     ASSERT_EQ(id.kind, wire::ValueKind::Number);
 
     std::vector<Argument> load{{id, true}};
@@ -45,15 +62,7 @@
     EXPECT_EQ(loaded.written_back[1].value, Value::text("1"));
     EXPECT_EQ(loaded.written_back[2].value, Value::date(58074));
 
-    auto by_ref = [](Value v) { return Argument{std::move(v), true}; };
-    auto by_val = [](Value v) { return Argument{std::move(v), false}; };
-    const std::vector<Argument> neu{
-        by_ref(Value::text("1")),    by_ref(Value::text("1")),     by_ref(Value::text("")),
-        by_val(Value::text("NEU")),  by_val(Value::date(67000)),   by_val(Value::number("1")),
-        by_val(Value::text("EXP")),  by_val(Value::text("01.06.24")), by_val(Value::number("70001")),
-        by_val(Value::number("70001")), by_val(Value::text("99999")), by_val(Value::text("P")),
-        by_val(Value::text("G")),    by_ref(Value::text("A")),     by_ref(Value::text(""))};
-    const std::string answer = kopf(*expert, "KopfSpeich", neu).answer.bytes;
+    const std::string answer = kopf(*expert, "KopfSpeich", new_header()).answer.bytes;
     // The answer starts with the new id followed by "|41|"; the id is the text before the first
     // bar.
     EXPECT_EQ(answer.substr(answer.find('|'), 4), "|41|");
@@ -67,10 +76,28 @@
     } catch (const wire::CallError& e) {
         EXPECT_EQ(e.number(), mumps::error_info(mumps::ErrorCode::Protect).number);
     }
+    // The refused delete left the header in place: GetId still finds it.
+    EXPECT_EQ(get_id(*expert, "41").bytes, new_id);
     EXPECT_EQ(kopf(*expert, "Kopfloesch", {{Value::text(new_id), true}}).answer, Value::number("1"));
     // After the delete, GetId with 1, 1 and the 41 from the save answers empty text.
-    EXPECT_EQ(kopf(*expert, "GetId", {{Value::text("1")}, {Value::text("1")}, {Value::text("41")}}).answer,
-              Value::text(""));
+    EXPECT_EQ(get_id(*expert, "41"), Value::text(""));
+}
+
+TEST_F(MalvorinWireTest, SavedAndDeletedHeadersStaySoAfterARestart) {
+    auto expert = logged_in("EXP", "Retouren-Exp1");
+    const std::string answer = kopf(*expert, "KopfSpeich", new_header()).answer.bytes;
+    ASSERT_EQ(answer.substr(answer.find('|'), 4), "|41|");
+    const std::string new_id = answer.substr(0, answer.find('|'));
+
+    // A restart ends every session, so the expert logs in again after each one.
+    server_.restart();
+    expert = logged_in("EXP", "Retouren-Exp1");
+    EXPECT_EQ(get_id(*expert, "41").bytes, new_id);
+    EXPECT_EQ(kopf(*expert, "Kopfloesch", {{Value::text(new_id), true}}).answer, Value::number("1"));
+
+    server_.restart();
+    expert = logged_in("EXP", "Retouren-Exp1");
+    EXPECT_EQ(get_id(*expert, "41"), Value::text(""));
 }
 
 }  // namespace
